The allocation tests repeat themselves in ways that invite mistakes. Resetting the count, setting the allocation hook and clearing it again is written out both for the program run and for the scorer. The number of names in the sample list is a bare 10 in several places that must agree, and nothing checks them against the table. The paths of the list and result files are also spelled out again at each use in the run helper. State each of these once, and have a mismatch between the name table and its count stop the build. What the tests check must stay the same.

Both measurements here follow the same protocol: set allocations to 0, call SetAllocationHook(CountAllocation), do the work, call SetAllocationHook(nullptr), and only then look at the count. AllocationsOfRun does this around RunProgram, and the scorer test does it around its two nested loops. The order matters in each copy. If the reset is forgotten, a count carries over from an earlier measurement. If the hook is cleared too late, whatever the checks allocate is counted as well. A third measurement would have to copy all of this again.

The second repetition is the number ten. List picks a name with names[i % 10], its comment speaks of the first ten names and a list of ten, and the test calls AllocationsOfRun(10) for its baseline. All of these mean the number of entries in names, yet names is declared without a bound and nothing compares its size with the literals. The baseline depends on that agreement, because the short list has to contain every name, and so the longest one, for the longer lists to need no further memory.

The effect of a mismatch is easy to work out. With an eleventh entry in names, i % 10 still runs from 0 to 9, so the new name is silently never used. If someone also changes the modulus to 11 but leaves AllocationsOfRun(10), the short list lacks the eleventh name. Should that name be the longest, the 1000-record run probably allocates more than short_list, and the test blames the list loop for a fault in its own data. With one entry fewer, the record at i = 9 reads past the end of the array.

For the protocol I want one helper that takes the work as a callable and returns the count. I call it AllocationsOf, which sits naturally beside AllocationsOfRun. It is a template over the callable type, so a lambda is passed straight through without a std::function, which could need memory of its own. The helper clears the hook before it returns, so the checks that follow at each call site stay outside the measurement, as they are today.

The alternative would be a scope object that sets the hook in its constructor and clears it in its destructor. It would also clear the hook if the work threw, which neither the present code nor the helper does. However, the count would then have to be read either while the hook is still set or through something that outlives the object, and each call site would need an extra block to end the scope before its checks. RunProgram reports failures through its exit code, and scoring is documented to allocate nothing, so I do not think exception handling justifies the heavier shape here.

In AllocationsOfRun the exit code has to leave the lambda, so it becomes a local variable captured by reference. I start it at -1, because RunProgram returns 0 after a normal run and 1 after a reported failure, so the starting value can never pass for success. The check that the exit code equals 0 is unchanged. Assigning an int inside the lambda allocates nothing, so the measured count covers the same work as before.

For the ten I introduce kNameCount and use it for the modulus, the baseline call and the comment on List. The contents of names stay untouched inside the function. A static_assert compares std::size(names) with the constant, which needs the iterator header. I prefer this to giving the array the bound kNameCount: an explicit bound rejects too many entries, but it quietly fills missing ones with null pointers, and those would only fail at run time when appended to a string. With the assertion, nine or eleven entries both stop the build. Deriving the constant from the array would also work, but then the whole table would have to move out of List just so that the test could see its size.

The paths are the last repetition. The key for the result file appears three times in AllocationsOfRun and the key for the list file twice. I bind a reference to each entry of env.files instead, named people and out. MemoryEnv keeps its files in a std::map, so a reference stays valid when another entry is inserted. Creating the output file clears the existing string rather than replacing the entry, so out still refers to the written result after the run, and comparing its capacity means what it means now.

Take the baseline with 10 records as an example. Today the room reserved for the result is the size of the list text plus 5 * 10, that is 50 bytes more, and i % 10 visits indices 0 to 9 once each. With kNameCount equal to 10, the same indices are visited and the same room is reserved. For 1000 records the extra room is 5000 bytes in both versions, and the names still repeat after every tenth record.

No new test case is needed, since the existing ones exercise the helper from both sides. The run test still requires a count above 0 for the short list, which shows that the hook is really in place while the work runs, and it still requires equal counts for 1000 and 20000 records. The scorer test still requires exactly 0 over the same texts, with construction and scoring both inside the measured lambda.

@@ -3,6 +3,7 @@
 // Scorer that scores the records takes none at all.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "batch/run.h"
@@ -20,8 +21,22 @@
   return false;  // never refuse
 }
 
-// Records whose names cycle through a fixed set, the longest among the
-// first ten, so that a list of ten already meets every line length.
+// Calls `work` and returns how many allocations it made; what the caller
+// does with the answer is no longer counted.
+template <typename Work>
+long AllocationsOf(const Work& work) {
+  allocations = 0;
+  SetAllocationHook(CountAllocation);
+  work();
+  SetAllocationHook(nullptr);
+  return allocations;
+}
+
+// How many records a list has before its names repeat.
+constexpr int kNameCount = 10;
+
+// Records whose names cycle through kNameCount fixed ones, so that a list of
+// kNameCount records already meets every line length.
 std::string List(int records) {
   const char* const names[] = {
       "Alexander Petrovich Ivanov",
@@ -34,9 +49,11 @@
       "x",
       "Olga Sidorova",
       "Ivanov A. P."};
+  static_assert(static_cast<int>(std::size(names)) == kNameCount,
+                "a list of kNameCount records must hold every name once");
   std::string list;
   for (int i = 0; i < records; ++i) {
-    list += std::to_string(100000 + i) + "\r\n" + names[i % 10] + "\r\n";
+    list += std::to_string(100000 + i) + "\r\n" + names[i % kNameCount] + "\r\n";
   }
   return list;
 }
@@ -48,25 +65,24 @@
   env.record_block_sizes = false;
   env.command_line = "prog dir set.txt out.txt";
   env.files["dir\\set.txt"] = "people\r\nAlexander Petrovich Ivanov\r\n255\r\n";
-  env.files["dir\\people.txt"] = List(records);
+  std::string& people = env.files["dir\\people.txt"];
+  people = List(records);
   // Room for the whole result, so that the in-memory file never grows.
-  env.files["dir\\out.txt"].reserve(env.files["dir\\people.txt"].size() +
-                                    5 * static_cast<std::size_t>(records));
-  const std::size_t capacity = env.files["dir\\out.txt"].capacity();
+  std::string& out = env.files["dir\\out.txt"];
+  out.reserve(people.size() + 5 * static_cast<std::size_t>(records));
+  const std::size_t capacity = out.capacity();
 
-  allocations = 0;
-  SetAllocationHook(CountAllocation);
-  const int exit_code = RunProgram(env);
-  SetAllocationHook(nullptr);
+  int exit_code = -1;
+  const long made = AllocationsOf([&] { exit_code = RunProgram(env); });
 
   EXPECT_EQ(exit_code, 0);
-  EXPECT_EQ(env.files["dir\\out.txt"].capacity(), capacity);
+  EXPECT_EQ(out.capacity(), capacity);
   EXPECT_TRUE(env.reports.empty());
-  return allocations;
+  return made;
 }
 
 TEST(RunAllocationTest, ListLoopAllocatesNothingPerRecord) {
-  const long short_list = AllocationsOfRun(10);
+  const long short_list = AllocationsOfRun(kNameCount);
   // Paths and texts do allocate, so counting works (it cannot where a tool
   // such as valgrind replaces operator new).
   EXPECT_GT(short_list, 0);
@@ -79,14 +95,13 @@
   const std::string texts[] = {"", "Anna", "Alexander Petrovich Ivanov",
                                std::string(100, 'q') + "Ivanov",
                                std::string(300, 'a')};
-  allocations = 0;
-  SetAllocationHook(CountAllocation);
-  for (const std::string& reference : texts) {
-    const Scorer scorer(reference, 255);
-    for (const std::string& name : texts) scorer.Score(name);
-  }
-  SetAllocationHook(nullptr);
-  EXPECT_EQ(allocations, 0);
+  const long made = AllocationsOf([&] {
+    for (const std::string& reference : texts) {
+      const Scorer scorer(reference, 255);
+      for (const std::string& name : texts) scorer.Score(name);
+    }
+  });
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
